When RecalculateProfile corrects its input, it does so silently. It replaces a missing smoothing, gives up on an unusable value and sets non-finite values to 0, takes a direct setting by times, limits the deceleration, or caps the direct-mode deceleration smoothing at 100 %. The old figures are overwritten, so nobody can tell afterwards why an axis profile differs from what was entered. Please make these corrections traceable through Qt logging, with the values before and after where one is replaced. Underivable profiles should show by default, routine corrections only on request. Calculated results must stay the same.

RecalculateProfile works in place on a tagAccDecConvert, so each correction destroys the value it corrects. A smoothing that is not above 0 becomes kLeastSmoothing, a non-finite value becomes 0, and a deceleration beyond sqrt(V * J) becomes that limit. The function returns void and reports nothing. If an axis ends up with figures that the user does not recognise, the structure holds only the outcome.

The fallback from direct values to times is the hardest case to reconstruct. With V = 100, a direct A of 40 and J of 10, the jerk phases alone would gain 160, so the setting is taken by times. With T = 10 and 50 % smoothing, A becomes 15 and J becomes 4.5. Those two give 15 * 15 / 4.5 = 50, which V can reach, so the next recalculation treats the profile as an ordinary direct one. The evidence of the fallback is gone after a single call, which means the message has to be written at that moment and has to carry the direct values about to be lost.

I considered returning a status or filling a list of corrections. That would change the signature the axis conversion dialog and the tests use, and it would need a matching change in the header. Logging keeps the interface as it is, and it suits the purpose, because these are notes for whoever investigates a profile and not something the program should branch on. The program already uses Qt types in its setting structures, so QLoggingCategory is the natural tool.

The messages get their own category, ladrion.ethercat.profile, with QtInfoMsg as its threshold. Warnings therefore appear by default and debug messages do not. A recalculation probably runs on every edit and every slider step, and limiting a deceleration there is normal operation, so printing it unasked would only be noise. Somebody who investigates can switch the debug level on with Qt's logging rules, without rebuilding.

A profile that cannot be derived deserves a warning. The header says that the pane refuses such values when they are typed, while a damaged project still carries them, so this path points to bad data and not to ordinary use. UnusableProfileValue already returns a pointer to the offending member, but the present branch only tests it for null and drops it. I keep that pointer and report the member's name and its value, together with nMode, because the mode decides which members are checked.

A member pointer has no printable name, so I need a small table that pairs each pointer with its identifier. The zeroing loop in the same branch already lists nine members by address. If I added a second list beside it, the two could drift apart, so the table replaces the list in the loop and serves both purposes. It holds the same nine members in the same order, and the loop still sets exactly the non-finite ones to 0.

Take a by-times profile whose dTargetSpeed is NaN while everything else is sound. At present dTargetSpeed becomes 0, the function returns, and nothing is said. With the messages in place the result is identical, but one warning says that the profile is not derived in mode 0 because dTargetSpeed is nan, and a second says that dTargetSpeed was nan and is set to 0. If the same profile is recalculated again, dTargetSpeed is 0, which is finite, so only the first kind of warning appears. The repetition is acceptable, since the profile is still unusable.

The deceleration limit has two ways out. After an edit the smoothing follows, and if that leaves no positive smoothing, the time is stretched as well; after a slider move only the time follows. Separate messages in each branch would be easy to get wrong, so I remember the deceleration, time and smoothing that were asked for, let the existing code run, and write one message at the end of the block. It shows all three pairs, and the reader can see from them which branch was taken.

For example, V = 100 with an acceleration time of 10 and 50 % gives J = 4.5 and a limit of about 21.2. A separate deceleration time of 5 with 50 % asks for 30. After an edit the time stays 5 and the smoothing drops to about 6.07 %. After a slider move the smoothing stays 50 % and the time grows to about 7.07. Today both cases are silent. With debug output enabled, the message gives dDec 30 limited to about 21.2, along with the old and new time and smoothing.

The direct form has one silent correction of its own. With V = 100, D = 20 and J = 2, the derived time is 15 and the smoothing is 200 %, and both are then replaced by 10 and 100 %. The message is written before the smoothing is overwritten, so it contains the 15 and the 200. It prints the replacement time from the same expression that is assigned just below, which I hold in a local so that the two cannot differ.

I use the printf form of the Qt macros with %.10g and not the streaming form. Streaming a double prints six significant digits by default, and some of these corrections happen just past a limit. A direct setting whose gain exceeds dTargetSpeed by a millionth part would then look equal to it, and the message would contradict itself. Ten digits make the difference visible. NaN and infinity are still readable in this form, which matters because a NaN smoothing also ends up at kLeastSmoothing.

The replaced smoothings are reported even where they do not influence the result, for instance in direct mode, where the smoothing is derived afterwards anyway. I could suppress them there, but then the log would leave out a change that the function really makes to the structure. At debug level the extra line costs little. The opening comment of the file should also mention the category, because that is where a reader looks for the name to enable.

Calculations, their order and the return points stay as they are, so the existing expectations on profile values should hold. A useful test would install a message handler, feed in a NaN target speed and check that a warning names dTargetSpeed. Further cases could enable debug for the category and pin the direct fallback, both variants of the limited deceleration and the 100 % cap. It should also check that these routine messages are absent under the default rules, since that is the property most easily lost later.

@@ -4,14 +4,48 @@
  * finds an input it cannot work with, and otherwise derives the other form on one of two branches.
  * Acceleration and deceleration share one jerk. Two separate functions convert speeds between axis
  * units and motor turns.
+ *
+ * The corrections RecalculateProfile makes are logged in the category ladrion.ethercat.profile: a
+ * profile that cannot be derived as a warning, the routine ones at debug level, which is off unless
+ * the logging rules enable it.
  */
 #include "ladrion/ethercat/profileconvert.h"
 
 #include "baslet/fieldbus/ethercatsetting.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default, since a slider move can recalculate many times.
+Q_LOGGING_CATEGORY(ProfileLog, "ladrion.ethercat.profile", QtInfoMsg)
+
+struct ProfileValue {
+    double tagAccDecConvert::*member;
+    const char* name;
+};
+
+// Every floating-point value of the profile, with its name for the messages.
+constexpr ProfileValue kProfileValues[] = {
+    {&tagAccDecConvert::dTargetSpeed, "dTargetSpeed"},
+    {&tagAccDecConvert::dMotorSpeed, "dMotorSpeed"},
+    {&tagAccDecConvert::dAccTime, "dAccTime"},
+    {&tagAccDecConvert::dDecTime, "dDecTime"},
+    {&tagAccDecConvert::dAccSmooth, "dAccSmooth"},
+    {&tagAccDecConvert::dDecSmooth, "dDecSmooth"},
+    {&tagAccDecConvert::dAcc, "dAcc"},
+    {&tagAccDecConvert::dDec, "dDec"},
+    {&tagAccDecConvert::dJerk, "dJerk"},
+};
+
+const char* ValueName(double tagAccDecConvert::*member) {
+    for (const ProfileValue& value : kProfileValues)
+        if (value.member == member)
+            return value.name;
+    return "unknown value";
+}
 
 // The mean acceleration V / T exceeded by the peak A, in percent.
 double Smoothing(double peak, double speed, double time) {
@@ -63,20 +97,36 @@
 
 void RecalculateProfile(tagAccDecConvert& p, bool afterEdit) {
     // A smoothing of 0 or less (or none at all) stands for the least one.
-    if (!(p.dAccSmooth > 0))
+    if (!(p.dAccSmooth > 0)) {
+        qCDebug(ProfileLog, "dAccSmooth %.10g replaced by %.10g", p.dAccSmooth, kLeastSmoothing);
         p.dAccSmooth = kLeastSmoothing;
-    if (!(p.dDecSmooth > 0))
+    }
+    if (!(p.dDecSmooth > 0)) {
+        qCDebug(ProfileLog, "dDecSmooth %.10g replaced by %.10g", p.dDecSmooth, kLeastSmoothing);
         p.dDecSmooth = kLeastSmoothing;
-    if (UnusableProfileValue(p)) {
-        for (double* value : {&p.dTargetSpeed, &p.dMotorSpeed, &p.dAccTime, &p.dDecTime, &p.dAccSmooth,
-                              &p.dDecSmooth, &p.dAcc, &p.dDec, &p.dJerk})
-            if (!std::isfinite(*value))
-                *value = 0;
+    }
+    if (const auto unusable = UnusableProfileValue(p)) {
+        qCWarning(ProfileLog, "Profile not derived in mode %d: %s is %.10g", int(p.nMode),
+                  ValueName(unusable), p.*unusable);
+        for (const ProfileValue& value : kProfileValues) {
+            if (std::isfinite(p.*value.member))
+                continue;
+            qCWarning(ProfileLog, "%s was %.10g and is set to 0", value.name, p.*value.member);
+            p.*value.member = 0;
+        }
         return;
     }
     const double v = p.dTargetSpeed;
     const bool byTimes = TakenByTimes(p);
     if (byTimes) {
+        // The direct values are overwritten below, and the derived ones may well be reachable, so
+        // this is the only trace of the fallback.
+        if (p.nMode != 0) {
+            qCDebug(ProfileLog,
+                    "Direct dAcc %.10g, dDec %.10g, dJerk %.10g taken by times: the jerk phases gain "
+                    "%.10g, more than dTargetSpeed %.10g",
+                    p.dAcc, p.dDec, p.dJerk, p.dAcc * p.dAcc / p.dJerk, v);
+        }
         // For V = 100, T = 10 and 50 %, A is 15, V / A is 6.67, the jerk phase lasts 3.33 and J is
         // 4.5. Smoothing above 0 keeps T above V / A, so the jerk's divisor stays positive.
         p.dAcc = (1.0 + p.dAccSmooth / 100.0) * v / p.dAccTime;
@@ -92,6 +142,9 @@
         // 21.2.
         const double reachable = std::sqrt(v * p.dJerk);
         if (p.dDec > reachable) {
+            const double askedDec = p.dDec;
+            const double askedTime = p.dDecTime;
+            const double askedSmooth = p.dDecSmooth;
             p.dDec = reachable;
             if (afterEdit) {
                 p.dDecSmooth = Smoothing(p.dDec, v, p.dDecTime);
@@ -104,6 +157,9 @@
             } else {
                 p.dDecTime = v / (p.dDec / (1.0 + p.dDecSmooth / 100.0));
             }
+            qCDebug(ProfileLog,
+                    "dDec %.10g limited to %.10g: dDecTime %.10g -> %.10g, dDecSmooth %.10g -> %.10g",
+                    askedDec, p.dDec, askedTime, p.dDecTime, askedSmooth, p.dDecSmooth);
         }
         return;
     }
@@ -120,8 +176,11 @@
     // Above 100 % no constant part is left. V = 100, D = 20, J = 2 gives 15 and 200 %, which
     // becomes 10 and 100 %.
     if (p.dDecSmooth > 100.0) {
+        const double cappedTime = 2.0 * v / p.dDec;
+        qCDebug(ProfileLog, "dDecSmooth %.10g capped at 100: dDecTime %.10g -> %.10g", p.dDecSmooth,
+                p.dDecTime, cappedTime);
         p.dDecSmooth = 100.0;
-        p.dDecTime = 2.0 * v / p.dDec;
+        p.dDecTime = cappedTime;
     }
 }
 
